Viewing the events report shows the nothing-to-view notice only when EVENTS.DAT has length 0. A file with some bytes but too few for one event skips the notice, though the comment promises it. Show the same notice there, so the sysop learns why no event appears.

NothingToView hands the whole decision to ShowedNothingToView, which opens the data file, takes its length and shows the notice only for length 0. The comment above the hook says that a file too short for one event still gets the box, but nothing in the hook compares the length with an event's size. Such a file makes the hook return false, so the view goes ahead with no event to show. The frame then probably draws an empty view box and returns to the menu at once.

I keep the ShowedNothingToView call first, because it also creates a missing file and already handles the empty one. For the remaining case I could work out the length here, but that would mean resolving the DOS path and dividing by the record length a second time in this file. ForEachRecord already reads the records described by kEventsReport, so I ask it whether it delivers any event. It walks the whole file just to answer that, which is acceptable for an events file that is probably small. Its callback only sets a flag and decodes nothing, so a damaged text field is still left for the view to report.

Take an EVENTS.DAT of 10 bytes, where an event takes 21. Today ShowedNothingToView returns false and so does the hook, so no notice appears. With the change, ForEachRecord should deliver no event, so the hook calls ShowNothingToView, waits for a key and returns true, which ends the report as it does for an empty file. A file of 42 bytes delivers two events, and the hook still returns false. What I still have to check is that ForEachRecord does not deliver an incomplete record as an event.

The notice is now shown from two calls, so its right edge, column 63, and the file name with its trailing blank become constants that both calls share. A test should pin down lengths 0, 20 and 21: the first two show the notice and wait for one key, and the third goes on to the view. The hook belongs to the view, so printed output does not change.

@@ -43,6 +43,9 @@
 }};
 
 constexpr std::string_view kRelativePath = "\\NWORK\\EVENTS.DAT";
+// The nothing-to-view notice: its right edge, and the file name as it stands before "file!".
+constexpr Column kEventsNoticeRight(63);
+constexpr std::string_view kEventsFileInNotice = "EVENTS.DAT ";
 constexpr std::string_view kReportTitle = "Velbox Events Information";
 
 // One screen page and one printed page per event, under the record heading.
@@ -55,9 +58,23 @@
 
 constexpr HeadingForm kEventHeadings[] = {{.text = "Event Record Number", .numbered = true}};
 
-// Only the view looks at the length: a file too short for one event still gets the box.
-// The notice box lies exactly over the prompt box.
-bool NothingToView(ProgramState& state) { return ShowedNothingToView(state, kRelativePath, Column(63), "EVENTS.DAT "); }
+// Whether the data file holds an event at all, as the report frame reads it.
+bool HoldsAnEvent(ProgramState& state) {
+  bool found = false;
+  ForEachRecord(
+      state, kEventsReport, [] {}, [&found](const StoredRecord&) { found = true; }, [](const DamagedRecord&) {});
+  return found;
+}
+
+// Only the view asks this: a file too short for one event gets the same box as an empty
+// one. The notice box lies exactly over the prompt box.
+bool NothingToView(ProgramState& state) {
+  if (ShowedNothingToView(state, kRelativePath, kEventsNoticeRight, kEventsFileInNotice)) return true;
+  if (HoldsAnEvent(state)) return false;
+  ShowNothingToView(state, kEventsNoticeRight, kEventsFileInNotice);
+  state.WaitForKey();
+  return true;
+}
 
 }  // namespace
 
